While a capture is going on, the band can describe the wrong setup. If another setup is armed meanwhile, the pre-trigger count and the remark about too few rows before the trigger use that setup's row count, although the capture still watches for its own. Arming makes this worse: when the setup cannot be saved, the failure message comes before anyone is told that the trigger is armed, so a run goes on unwatched until the box is dismissed. The band should always match the capture that is going on, and arming should take effect before a failed save is reported.

There are two setups in play here, and the present code does not keep them apart. `setup_` is the setup kept by the control, and `arm` overwrites it at once. `capture_` is a `RingCapture` with a setup of its own, reachable through `capture_->setup()`, which stays as it was when the capture was constructed. As long as nobody arms during a capture the two are equal, and it does not matter which one the band reads.

`showArmed` is where the mix is easiest to see. It asks `capture_->fillingPreRows()` whether rows before the trigger are still being stored, and it takes the number stored so far from `capture_->rowsStoredOfRun()`. Both answers come from the capture. The number of rows asked for, however, comes from `setup_->preRows`. One short text therefore combines a count from one setup with a target from another.

`triggeredText` has the same flaw in its last remark. It appends `kBandOnlyRowsBefore` when `row` is below `setup_->preRows`. While the capture is still storing the rows after its trigger, `takeStoredRow` works out that `row` from `capture_->setup().preRows`. Position and threshold then belong to different setups as soon as a new one has been armed.

The cause of a long-lasting mismatch is in `arm`. It takes the setup, sets `armed_`, writes the file, and on failure calls `savefailure::report` before it calls `showArmed(true)` on the dialog and emits `armedChanged(true)`. The report goes through the `Dialogs` seam, whose boxes are modal, so it probably returns only when the user has dismissed the box. A run keeps storing rows meanwhile, because results are delivered to the window's thread as events and a modal box keeps processing those.

During that wait, one of two things happens. If no capture is going on, nothing watches the rows, although `armed_` is already true, and an event the user armed for can pass unseen. If an older capture is going on, it keeps receiving rows while `setup_` already holds the new values, and each band text built from `setup_` is wrong for it.

A concrete case: a capture starts at the beginning of a run with `preRows` 62 and `waitForPreRows` set. After 10 stored rows the user arms a setup with `preRows` 5, and the file cannot be written. When the next row arrives behind the box, `fillingPreRows()` is still true, because 11 is below 62, and the present band fills in 11 and 5. That claims 11 rows out of 5. With the capture's own setup, the same row gives 11 and 62.

A second case concerns the fired trigger. Suppose a capture with `preRows` 62 does not wait for them, and its trigger row will stand at shown row 30. The remark about too few rows belongs in the band, since 30 is below 62. If a setup with `preRows` 5 has been armed since, the present comparison is 30 against 5, and the remark disappears although the capture has not changed. Comparing with the capture's 62 keeps it there.

The fix for the texts is one rule in one place: the band speaks of the capture's setup when there is a capture, and of the kept setup otherwise. I put this in a file-local function, `bandSetup`, which takes the capture pointer and the kept optional and returns a pointer that is null when there is neither. `conditionText` and `triggeredText` both go through it. `showArmed` only makes sense with a capture, since it already dereferences `capture_`, so it reads `capture_->setup()` directly.

The fallback to `setup_` has to stay. Once `takeStoredRow` returns the trigger's row, it has already reset `capture_`, and `TrendGraphWindow` calls `triggeredText` with only a time and a row index to word the finished result. For that call there is no capture to ask, so it gets the kept setup, exactly as it does today. The null check stays too, because `triggeredText` is public and can be called when no setup exists.

I considered making `arm` drop or restart the capture itself, which would also stop the mixing. But a capture needs the number of rows the run has stored and the number base, and `RunControl` is what passes those to `beginCapture`. Dropping the capture in `arm` would also clear the band or lose a trigger that has already fired, which is a decision for the run's side. Reading the right setup is correct whatever the listener of `armedChanged` decides to do.

For `arm`, the write stays where it is and only its outcome is remembered in a local `saved`. The dialog is then updated, `armedChanged(true)` is emitted, and the failure is reported last. The listener probably starts the new capture during that emit, so in the first example the new setup is watched from row 11 on, and with 5 rows asked for the band no longer counts pre-rows at all. The visible difference for a listener is the order: on a failed save, `armedChanged` now arrives before the message instead of after it. The message and its detail are unchanged.

`takeStoredRow` also gets a clearer shape, because its band arithmetic is what must agree with the capture's setup. The ring index of the newest row moves to `newestRingRow`, and the forecast made when the trigger fires moves to `captureEnd`, which takes the setup as a parameter. The calculation is the same: trigger row 105 with 50 rows from the trigger on still ends at 154 stored rows, and a missing shown row still falls back to 0. The ring index for a write position of 0 is still `kRingRows - 1`. The complete case now returns first, leaving the band text as the plain ending of the function.

The timing of the reset matters in that reshaping. `captureEnd` and `triggeredText` both need the capture alive, and they run only on the path where it is not complete, so `capture_` is still set there. On the complete path the capture is dropped before the row number is returned, as now, and `capturing()` is false by the time the caller acts on it. No band text is emitted on that path, also as now.

A test should pin down the two examples: begin a capture with 62 rows, arm one with 5 without beginning a new capture, feed a row, and expect 62 in the band text. It should do the same for a fired capture that is short of rows and expect the remark to remain. For `arm`, a scripted `Dialogs` and a trigger file path that cannot be written should show that `armedChanged(true)` has already been emitted when `showMessage` is called. A finished capture followed by `triggeredText` with two arguments should still be judged by the kept setup.

@@ -3,8 +3,9 @@
  * with an armed flag, and runs a ring capture over the rows a run stores. arm saves the setup and
  * sets the flag. beginCapture starts a RingCapture when there is a setup. takeStoredRow feeds each
  * newly stored row to the capture and returns the trigger's row of the run once the capture is
- * complete. Band texts are emitted along the way; disarm and endCapture drop the capture and clear
- * the band.
+ * complete. Band texts are emitted along the way, and while a capture goes on they speak of the
+ * setup it was started with, whatever was armed since; disarm and endCapture drop the capture and
+ * clear the band.
  */
 #include "trend/tools/TriggerControl.h"
 
@@ -20,6 +21,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The setup the band speaks of: the one the capture going on watches for, which stays its own when
+// another is armed meanwhile; without a capture, the one kept. Null when there is neither.
+const trigger::TriggerSetup *bandSetup(const trigger::RingCapture *capture,
+                                       const std::optional<trigger::TriggerSetup> &kept)
+{
+    if (capture)
+        return &capture->setup();
+    return kept ? &*kept : nullptr;
+}
+
+// The ring index of the row stored last: the one before the write position, wrapping, so a write
+// position of 0 gives kRingRows - 1.
+std::size_t newestRingRow(const TrendData &data)
+{
+    return static_cast<std::size_t>((data.ringWritePos + kRingRows - 1) % kRingRows);
+}
+
+// How a capture will end, known from the moment its trigger fires.
+struct CaptureEnd {
+    int shownRow = 0;  // the row the trigger will have on the graph once the capture is complete
+    int rowsAfter = 0; // rows the capture stores after the trigger row
+};
+
+CaptureEnd captureEnd(const trigger::TriggerSetup &setup, int triggerRowOfRun)
+{
+    const int rowsFrom = trigger::rowsFromTrigger(setup.preRows);
+    // At completion the run will have stored the trigger row and rowsFrom - 1 more: trigger row 105
+    // with rowsFrom 50 gives 154.
+    const int rowsStoredAtEnd = triggerRowOfRun - 1 + rowsFrom;
+    const std::optional<int> shownRow =
+        trigger::shownRowIndex(triggerRowOfRun, rowsStoredAtEnd, std::min(rowsStoredAtEnd, kRingRows - 1));
+    // A missing shown row falls back to 0.
+    return {shownRow.value_or(0), rowsFrom - 1};
+}
+
+} // namespace
+
 TriggerControl::TriggerControl(Workspace &ws, const TrendData &data, QWidget *window)
     : QObject(window), ws_(ws), data_(data), window_(window)
 {
@@ -52,11 +92,14 @@
     armed_ = true;
     const QString path = programfolder::file(kTriggerFile);
     QString error;
-    if (!textfile::writeAtomically(path, textfile::joinLinesCrLf(trigger::setupLines(setup)), &error))
-        savefailure::report(ws_.dialogs, kTriggerNotSaved, path, error);
+    const bool saved = textfile::writeAtomically(path, textfile::joinLinesCrLf(trigger::setupLines(setup)), &error);
     if (dialog_)
         dialog_->showArmed(true);
     emit armedChanged(true);
+    // The message waits for the user while a run may go on storing rows, so it comes last: by then
+    // whoever listens knows that the trigger is armed.
+    if (!saved)
+        savefailure::report(ws_.dialogs, kTriggerNotSaved, path, error);
 }
 
 void TriggerControl::disarm()
@@ -72,7 +115,8 @@
 {
     const cursor::Base base = hex ? cursor::Base::Hex : cursor::Base::Dec;
     return trigger::setupText(
-        *setup_, [this](int c) { return trendcsv::columnName(data_.channels[static_cast<std::size_t>(c)], c); },
+        *bandSetup(capture_.get(), setup_),
+        [this](int c) { return trendcsv::columnName(data_.channels[static_cast<std::size_t>(c)], c); },
         [base](int c, std::int32_t level) { return cursor::valueText(c, level, base, cursor::LogicText::Value); });
 }
 
@@ -91,9 +135,11 @@
 
 void TriggerControl::showArmed()
 {
-    // While the rows before the trigger are stored, the band counts them.
+    // While the rows before the trigger are stored, the band counts them against the number this
+    // capture waits for; setup_ may hold a newer setup already.
     if (capture_->fillingPreRows())
-        emit bandTextChanged(armedText_ + kBandFillingPreRows.arg(capture_->rowsStoredOfRun()).arg(setup_->preRows));
+        emit bandTextChanged(
+            armedText_ + kBandFillingPreRows.arg(capture_->rowsStoredOfRun()).arg(capture_->setup().preRows));
     else
         emit bandTextChanged(armedText_);
 }
@@ -102,9 +148,7 @@
 {
     if (!capture_)
         return std::nullopt;
-    // The row just stored is the one before the write position, wrapping: a write position of 0
-    // gives kRingRows - 1.
-    const std::size_t row = static_cast<std::size_t>((data_.ringWritePos + kRingRows - 1) % kRingRows);
+    const std::size_t row = newestRingRow(data_);
     // Taken before the row is fed, so the code can tell the row that fires and the row that ends
     // the filling.
     const bool wasArmed = capture_->state() == trigger::RingCapture::State::Armed;
@@ -129,22 +173,16 @@
     } else {
         ++rowsAfterTrigger_;
     }
-    if (state != trigger::RingCapture::State::Complete) {
-        // From the moment it fires the band says so, and how far the rows after it have come. The
-        // row is the one it will have on the graph once the capture is complete.
-        const int rowsFrom = trigger::rowsFromTrigger(capture_->setup().preRows);
-        // At completion the run will have stored the trigger row and rowsFrom - 1 more: trigger
-        // row 105 with rowsFrom 50 gives 154.
-        const int rowsStoredAtEnd = triggerRowOfRun - 1 + rowsFrom;
-        const std::optional<int> shownRow =
-            trigger::shownRowIndex(triggerRowOfRun, rowsStoredAtEnd, std::min(rowsStoredAtEnd, kRingRows - 1));
-        // A missing shown row falls back to 0.
-        emit bandTextChanged(triggeredText(firedAt_, shownRow.value_or(0), rowsAfterTrigger_, rowsFrom - 1));
-        return std::nullopt;
-    }
-    // The finished capture is dropped, so later rows return nothing until beginCapture runs again.
-    capture_.reset();
-    return triggerRowOfRun;
+    if (state == trigger::RingCapture::State::Complete) {
+        // The finished capture is dropped, so later rows return nothing until beginCapture runs
+        // again.
+        capture_.reset();
+        return triggerRowOfRun;
+    }
+    // From the moment it fires the band says so, and how far the rows after it have come.
+    const CaptureEnd end = captureEnd(capture_->setup(), triggerRowOfRun);
+    emit bandTextChanged(triggeredText(firedAt_, end.shownRow, rowsAfterTrigger_, end.rowsAfter));
+    return std::nullopt;
 }
 
 QString TriggerControl::triggeredText(const std::optional<QDateTime> &when, int row, std::optional<int> rowsAfter,
@@ -154,8 +192,9 @@
     if (rowsAfter)
         text += kBandCapturing.arg(*rowsAfter).arg(rowsAfterAsked);
     // A shown row below preRows means fewer rows before the trigger fit than were asked for, and
-    // the band says so.
-    if (setup_ && row < setup_->preRows)
+    // the band says so. While a capture goes on, its own setup says how many were asked for.
+    const trigger::TriggerSetup *setup = bandSetup(capture_.get(), setup_);
+    if (setup && row < setup->preRows)
         text += kBandOnlyRowsBefore.arg(row);
     return text;
 }
